CYondConfig spells out the order of its link names, VLAN ids and auxiliary value separately in serialize, deserialize and the two stream operators. The mapping from a VLAN to its id field is likewise written once for reading and once for writing. These copies must agree, yet nothing ties them together, so a slip in one would silently put values into the wrong fields. Please have that shared field order and that mapping each stated in a single place. The binary record, the text form and the results for unknown VLANs must stay exactly as they are.

CYondConfig has two external forms, and both depend on field order. serialize pushes twelve fields and deserialize pops the same twelve. The stream operators write and read ten fields, because the text form leaves out address and port. That makes four hand-written sequences which must agree in pairs, and the compiler checks none of them against another.

The order is easy to get wrong because it is not the tidy one. auxValue sits between vlanId1 and vlanId2, and the comment above serialize warns against regrouping the ids, since this is the record exchanged by the YondConfig command. That warning stands above serialize only. Someone working in deserialize or in operator>> does not meet it there.

A mismatch would also be quiet. vlanId0 to vlanId3 are all std::uint16_t, so swapping two of them in deserialize still compiles, consumes the same number of bytes and raises no error. The two outLink names and the two wzLink names carry the same risk in every sequence. The values would simply end up in the wrong members.

When I compare the sequences, the part from outLink[0] to vlanId3 is identical in all four: two outLink names, two wzLink names, vlanId0, vlanId1, auxValue, vlanId2, vlanId3. The only difference comes before it. The binary form starts with enabled, address and port, while the text form starts with enabled alone. So the nine common fields are the piece to state once, and each function can keep its own short beginning.

I put those nine fields into a function template, EachLinkField, which takes the configuration and an action and calls the action on each field in order. Making the configuration type a template parameter lets the same list serve a const object when writing and a mutable one when reading. The warning about regrouping moves to this list, because this is now where somebody could break the order.

The actions are four small structs: Push, Pop, Write and Read. Each holds a reference to its serializer or stream and has a templated call operator. Generic lambdas would be shorter, but they need C++14, and I see no sign here of which standard the library builds with. The structs need only C++11. Because the field type is deduced, push and pop still resolve to the same overloads as the direct calls do, for example unsigned short for a VLAN id and std::string for a link name.

I considered listing the address and port in the shared function too, with a flag to skip them for text. That would make the list depend on its user, which is harder to follow than three explicit pushes at the start of serialize. I also leave operator== alone. It compares two objects at once, so a visitor over a single object does not fit it without a second mechanism.

The other duplication is in VlanId. The getter and the setter each switch over Vlan0 to Vlan3 and name the four id members again. An error in one of them would make a written id come back through a different VLAN. The two switches express one fact, namely which member belongs to which VLAN.

I replace them with VlanIds, a table of pointers to members indexed by the VLAN. Turning the four members into an array would be the more obvious step, but they are public in the header, and other code may use them by name. Pointers to members give me the lookup without touching the class. Known already tests for a VLAN up to Vlan3, so it is the right guard before indexing, and the enum's unsigned underlying type means that there is no negative value to consider.

Unknown VLANs have to behave as they do today. With Vlan(4), the present getter falls into the default branch and returns 0, and the present setter changes nothing. In the new code Known(Vlan(4)) is false, so the getter returns 0 before it reaches the table and the setter skips the assignment. The existing tests set an id of 1 through Vlan(4) and expect 0 back, which still holds. For Vlan2 both versions read vlanId2, which is 100 by default.

The text form is just as easy to check by hand. A default configuration currently prints "0 eth29/1 eth30/1 eth8/1 eth16/1 10 20 30 100 200 ", including the trailing space. In the new code operator<< writes enabled and a space, and then Write puts out each of the nine remaining fields followed by a space. The result is the same string, with auxValue still printed as 30 between 20 and 100.

Failure paths matter as much as the good ones. operator>> still reads into the copy r and assigns it to v only if the stream is good, so a text that ends after the wzLink names leaves v unchanged. Read performs the same extractions in the same order, and once the stream has failed, the later ones do nothing, just as in the chained expression. In the binary direction a failing pop throws, and since the order is the same, the fields already read at that point are the same as well.

Sharing the list has one consequence for testing. Today a round trip through serialize and deserialize can reveal that the two disagree. Once both use EachLinkField, a wrong order there would be wrong in both directions, and a round trip would pass regardless. The order therefore has to be pinned against fixed expectations, such as the exact default text above and a byte sequence for the binary record in which all the ids and auxValue differ.

A round trip is still worth having for the part that stays separate, namely enabled, address and port at the front of the binary record. For VlanId, setting a distinct id through each VLAN and reading it back covers the table, and the existing tests already do this for known VLANs. No declaration changes, so callers compile as before and should see no difference in results.

@@ -77,6 +77,45 @@
 // valid index in every case.
 unsigned LinkOf(CYondConfig::Vlan vlan) { return vlan == CYondConfig::Vlan1 || vlan == CYondConfig::Vlan3 ? 1 : 0; }
 bool Known(CYondConfig::Vlan vlan) { return vlan <= CYondConfig::Vlan3; }
+
+// The id member of each known VLAN, indexed by the VLAN itself. Check Known before indexing.
+std::uint16_t CYondConfig::*const VlanIds[] = {&CYondConfig::vlanId0, &CYondConfig::vlanId1, &CYondConfig::vlanId2,
+                                               &CYondConfig::vlanId3};
+
+// Visits outLink to vlanId3 in the one order that the binary and the text form share. The auxiliary
+// value sits between the second and third VLAN ids. The binary form is the record exchanged by the
+// YondConfig command, so the ids must not be regrouped for tidiness.
+template <typename Config, typename Action>
+void EachLinkField(Config& c, const Action& action)
+{
+    action(c.outLink[0]);
+    action(c.outLink[1]);
+    action(c.wzLink[0]);
+    action(c.wzLink[1]);
+    action(c.vlanId0);
+    action(c.vlanId1);
+    action(c.auxValue);
+    action(c.vlanId2);
+    action(c.vlanId3);
+}
+
+// The actions for EachLinkField: binary out and in, then text out and in.
+struct Push {
+    ZuqUtils::CSerializer& out;
+    template <typename T> void operator()(const T& value) const { out.push(value); }
+};
+struct Pop {
+    ZuqUtils::CSerializer& in;
+    template <typename T> void operator()(T& value) const { in.pop(value); }
+};
+struct Write {
+    std::ostream& out;
+    template <typename T> void operator()(const T& value) const { out << value << ' '; }
+};
+struct Read {
+    std::istream& in;
+    template <typename T> void operator()(T& value) const { in >> value; }
+};
 } // namespace
 
 // An unknown VLAN reads the name of link 0 instead of failing, since LinkOf falls back to it.
@@ -99,57 +138,25 @@
 
 std::uint16_t CYondConfig::VlanId(Vlan vlan) const
 {
-    switch (vlan) {
-    case Vlan0:
-        return vlanId0;
-    case Vlan1:
-        return vlanId1;
-    case Vlan2:
-        return vlanId2;
-    case Vlan3:
-        return vlanId3;
     // For an unknown VLAN the id is 0, which a caller cannot tell from a stored 0.
-    default:
+    if (!Known(vlan))
         return 0;
-    }
+    return this->*VlanIds[vlan];
 }
 
 void CYondConfig::VlanId(Vlan vlan, std::uint16_t id)
 {
-    switch (vlan) {
-    case Vlan0:
-        vlanId0 = id;
-        break;
-    case Vlan1:
-        vlanId1 = id;
-        break;
-    case Vlan2:
-        vlanId2 = id;
-        break;
-    case Vlan3:
-        vlanId3 = id;
-        break;
-    default:
-        break;
-    }
+    if (Known(vlan))
+        this->*VlanIds[vlan] = id;
 }
 
-// The auxiliary value sits between the second and third VLAN ids. This is the record exchanged by
-// the YondConfig command, so the ids must not be regrouped for tidiness.
+// Address and port belong to the binary form only; the fields after them are shared with the text.
 void CYondConfig::serialize(ZuqUtils::CSerializer& out) const
 {
     out.push(enabled);
     out.push(address);
     out.push(port);
-    out.push(outLink[0]);
-    out.push(outLink[1]);
-    out.push(wzLink[0]);
-    out.push(wzLink[1]);
-    out.push(vlanId0);
-    out.push(vlanId1);
-    out.push(auxValue);
-    out.push(vlanId2);
-    out.push(vlanId3);
+    EachLinkField(*this, Push{out});
 }
 
 void CYondConfig::deserialize(ZuqUtils::CSerializer& in)
@@ -157,15 +164,7 @@
     in.pop(enabled);
     in.pop(address);
     in.pop(port);
-    in.pop(outLink[0]);
-    in.pop(outLink[1]);
-    in.pop(wzLink[0]);
-    in.pop(wzLink[1]);
-    in.pop(vlanId0);
-    in.pop(vlanId1);
-    in.pop(auxValue);
-    in.pop(vlanId2);
-    in.pop(vlanId3);
+    EachLinkField(*this, Pop{in});
 }
 
 bool CYondConfig::operator==(const CYondConfig& o) const
@@ -179,16 +178,16 @@
 
 std::ostream& operator<<(std::ostream& out, const CYondConfig& v)
 {
-    return out << v.enabled << ' ' << v.outLink[0] << ' ' << v.outLink[1] << ' ' << v.wzLink[0] << ' ' << v.wzLink[1]
-               << ' ' << v.vlanId0 << ' ' << v.vlanId1 << ' ' << v.auxValue << ' ' << v.vlanId2 << ' ' << v.vlanId3
-               << ' ';
+    out << v.enabled << ' ';
+    EachLinkField(v, Write{out});
+    return out;
 }
 
 std::istream& operator>>(std::istream& in, CYondConfig& v)
 {
     CYondConfig r = v; // address and port are not part of the text form
-    in >> r.enabled >> r.outLink[0] >> r.outLink[1] >> r.wzLink[0] >> r.wzLink[1] >> r.vlanId0 >> r.vlanId1 >>
-        r.auxValue >> r.vlanId2 >> r.vlanId3;
+    in >> r.enabled;
+    EachLinkField(r, Read{in});
     // On success the copy carries the parsed fields together with the address and port v already
     // had; on failure v is unchanged.
     if (in)
